The rename journal promises that once a rename is recorded and flushed, no crash can lose it. That does not hold when the file ends in a line without its line break, left by a crash or a failed write. The next record lands on that same line, is reported as stored, and cannot be read back at the next start.

Please make a new record start on its own line in these cases. Opening the journal should discard such an unfinished line, or report an error if it cannot. A recording reported as failed should be taken back out of the file where possible.

The promise of this journal is that a rename counts as recorded once its line is written and flushed. The sync root waits for record() before it lets another program's rename go ahead, so a success that cannot be read back later is the worst outcome this code can have. I want to check that promise for a file that does not end at a line break.

Such a file arises in two ways. A crash can interrupt an append, so that only the first part of a line reaches the disk. A write can also fail halfway, for example on a full disk. In that case record() returns the error from write_all and leaves whatever was already written in place. The descriptor stays open, and the next call appends to the same file.

The reading side already tolerates a torn last line. parse_rename_journal stops at text that has no line break, and it skips a whole line that does not decode. The writing side does not consider the torn line at all. The descriptor is opened with O_APPEND, so the next record goes directly behind the torn bytes, and its line break ends both pieces as one line.

Take a file whose first record fills 100 bytes including its line break, followed by the 19 bytes {"seq":2,"from":"/q from an interrupted append. Under the present code, open() leaves the file at 119 bytes. The next record() then writes {"seq":2, and the rest of its line at offset 119. The write and the flush both succeed, so the rename is queued and success is returned.

At the next start the second line begins {"seq":2,"from":"/q{"seq":2, which is not valid JSON because the string ends right before seq. The line is skipped, and the rename that was reported as stored is gone. If the writer had not finished with it before the restart, nothing on disk says that it happened.

The rule I want is that fd_ is held only while the file ends at a line break. That needs care in three places: where the journal is opened, where record() opens it again, and where an append fails. Both openings can share one helper, open_journal, which opens the file, checks that it is a regular file, and cuts it back to its last line break. For the example above, whole_lines_size gives 100, the file is cut to 100 bytes, and the new record becomes a line of its own.

A simpler idea is to write a line break behind the torn bytes instead of cutting them off. That also separates the next record, but it goes wrong when the torn line lacks nothing except its line break. This start passes that line over, while the next start would decode it and take up a rename whose recording was never confirmed. Its number would also be missing from the count of numbers in use. Cutting the line off gives the same answer at every start.

Cutting at the length of the text that open() has read would be wrong too. read_bounded stops at kMaxRenameJournalBytes, so for a larger file the end of that text is not the end of the file, and good records behind it would be destroyed. whole_lines_size therefore works from the size that fstat reports and searches backwards in blocks of 4096 bytes. In the normal case the last byte is a line break, and one block is enough. A file without any line break gives 0 and is emptied, which is right because it holds no whole record.

For a failed append, append_line notes the file's size first and cuts the file back to it when write_all or fdatasync fails. Suppose the file has 100 bytes and the disk fills up after 40 bytes of a new line. Today the file stays at 140 bytes, and the next successful record is joined to those 40. With the cut it returns to 100 bytes, and the next record starts cleanly. The caller still gets the error of the write or the flush, because that error is stored before the cut is tried.

A failed flush deserves the same treatment even though its line may be complete. Today that line stays in the file although record() has reported failure and has not incremented in_file_. The next start could then take up a rename that was reported as not recorded, and the comparison of in_file_ with open.size() in keep_only() works from a count that is too low. Cutting the line off makes the file agree with both the return value and the count.

The cut itself can fail, most likely on a disk that is already returning errors. In that case append_line closes the descriptor. record() already opens the file again when fd_ is empty and file_ is set, so the next call goes through open_journal, which checks the end of the file before anything is appended. This needs no extra field in the class. Until then keep_only() returns early because of its !fd_ test, so the file merely holds more than necessary. A complete line whose flush and cut both failed may still remain, which is no worse than today.

A few results change for callers. open() can now fail because an unfinished line could not be examined or cut off. I prefer that to continuing, since a later success could not be trusted, and open() already reports its other system errors in the same form. Opening the file again in record() now also refuses anything that is not a regular file, with EINVAL, as open() does. The stored format is untouched, and a journal that ends at a line break is neither cut nor otherwise altered by being opened.

Two smaller pieces follow from this. The backward search needs the same repetition after EINTR that read_bounded has, so I move the pread call into read_at and use it for both. keep_only() empties the file with ftruncate and fdatasync, which is exactly what cut_to does with a size of 0, so it can call that. in_file_ is still set to 0 only when both calls succeed.

A test should record one rename, append the beginning of a second line to the file by hand, open the journal again, record another rename, and open it a third time. take() on the third journal should give the first and the last rename. A second case should append a complete record without its line break and check that neither the next start nor the one after a further record returns it. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do, followed by a successful record once the limit is raised.

@@ -5,6 +5,9 @@
  * to what the caller still has open. open() puts the file's old records into the same queue, so
  * renames from before a restart come out of take() like new ones. These four methods hold mu_
  * throughout.
+ *
+ * fd_ is held only while the file ends at a line break. A line that a crash or a failed write left
+ * unfinished is cut off before anything is appended, so a new record never becomes part of it.
  */
 #include "desktop_sync/provider/writing/journal_renames.hpp"
 
@@ -30,6 +33,74 @@
 std::optional<std::uint64_t> count_of(const Json& v) {
   if (!v.is_number_unsigned()) return std::nullopt;
   return v.get<std::uint64_t>();
+}
+
+// Reads at most `want` bytes from `offset` on and gives their number, 0 at the end of the file. A
+// read that a signal interrupted is made again.
+std::expected<std::size_t, int> read_at(int fd, char* into, std::size_t want, std::size_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, want, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The length of a file of `size` bytes up to and including its last line break: 4 for "a\nb\nc",
+// 0 for a file without any. Searched from the end, so a file that is whole costs one block.
+std::expected<std::size_t, int> whole_lines_size(int fd, std::size_t size) {
+  std::array<char, 4096> buf;
+  while (size > 0) {
+    const std::size_t want = std::min(buf.size(), size);
+    const std::size_t from = size - want;
+    for (std::size_t got = 0; got < want;) {
+      const auto n = read_at(fd, buf.data() + got, want - got, from + got);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return std::unexpected(EIO);  // shorter than fstat said
+      got += *n;
+    }
+    const auto at = std::string_view(buf.data(), want).rfind('\n');
+    if (at != std::string_view::npos) return from + at + 1;
+    size = from;
+  }
+  return std::size_t{0};
+}
+
+// Shortens the file to `size` bytes and flushes that.
+std::expected<void, int> cut_to(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return std::unexpected(errno);
+  if (::fdatasync(fd) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Opens the journal for reading and appending, created when missing, and cuts off a last line that
+// has no line break. Such a line was never reported as recorded, even if only the break is missing.
+std::expected<common::UniqueFd, int> open_journal(const std::filesystem::path& file) {
+  // O_NOFOLLOW refuses a symbolic link in the file's place, and O_APPEND puts each record at the
+  // end wherever the descriptor was read.
+  common::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  // Measured on the file and not on the text read from it, which ends early for a large journal.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto whole = whole_lines_size(fd.get(), size);
+  if (!whole) return std::unexpected(whole.error());
+  if (*whole < size) {
+    if (auto cut = cut_to(fd.get(), *whole); !cut) return std::unexpected(cut.error());
+  }
+  return fd;
+}
+
+// Appends a line and flushes it. On failure the file is cut back to its length before; if that
+// fails too, the descriptor is closed, and open_journal() has to look at the file's end again.
+std::expected<void, int> append_line(common::UniqueFd& fd, std::string_view line) {
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return std::unexpected(errno);
+  auto done = common::write_all(fd.get(), line);
+  if (done && ::fdatasync(fd.get()) != 0) done = std::unexpected(errno);
+  if (!done && !cut_to(fd.get(), static_cast<std::size_t>(before.st_size))) fd.reset();
+  return done;
 }
 
 std::expected<std::string, int> read_bounded(int fd) {
@@ -39,15 +110,11 @@
     // The last read is cut to the room left: with 8388600 bytes gathered, only 8 are asked for, so
     // the text never passes the limit.
     const std::size_t want = std::min(buf.size(), kMaxRenameJournalBytes - out.size());
-    // The offset is the count of bytes gathered so far, so a short or interrupted read goes on
-    // where it stopped.
-    ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    out.append(buf.data(), static_cast<std::size_t>(n));
+    // The offset is the count of bytes gathered so far, so a short read goes on where it stopped.
+    const auto n = read_at(fd, buf.data(), want, out.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    out.append(buf.data(), *n);
   }
   return out;
 }
@@ -110,7 +177,7 @@
     // "a\nb\nc" yields the lines "a" and "b". A whole line that does not decode is skipped and the
     // ones after it are still read.
     const auto end = text.find('\n', start);
-    if (end == std::string_view::npos) break;  // cut short
+    if (end == std::string_view::npos) break;  // cut short, by a crash or by the reading limit
     if (auto r = parse_rename(text.substr(start, end - start))) out.push_back(std::move(*r));
     start = end + 1;
   }
@@ -121,13 +188,11 @@
   std::lock_guard l(mu_);
   if (auto made = common::create_private_dirs(file.parent_path()); !made)
     return std::unexpected(DesktopSyncError::local_os(made.error()));
-  // O_NOFOLLOW refuses a symbolic link in the file's place, and O_APPEND puts each record at the
-  // end wherever the descriptor was read.
-  common::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(DesktopSyncError::local_os(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(DesktopSyncError::local_os(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(DesktopSyncError::local_os(EINVAL));
+  // An unfinished last line is gone from the file after this. If it cannot be cut off, the journal
+  // is not opened, since the next record would be lost in it.
+  auto opened = open_journal(file);
+  if (!opened) return std::unexpected(DesktopSyncError::local_os(opened.error()));
+  common::UniqueFd fd = std::move(*opened);
   auto text = read_bounded(fd.get());
   if (!text) return std::unexpected(DesktopSyncError::local_os(text.error()));
   auto recorded = parse_rename_journal(*text);
@@ -145,18 +210,19 @@
 std::expected<void, DesktopSyncError> RenameJournal::record(RecordedRename rename) {
   std::lock_guard l(mu_);
   rename.seq = next_seq_++;
-  // Happens when keep_only() replaced the file but could not open the new one. Without a file
-  // name, the rename is only queued in memory.
+  // Happens when keep_only() replaced the file but could not open the new one, or when a failed
+  // record could not be cut off again. Without a file name, the rename is only queued in memory.
   if (!fd_ && !file_.empty()) {
-    fd_.reset(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd_) return std::unexpected(DesktopSyncError::local_os(errno));
+    auto opened = open_journal(file_);
+    if (!opened) return std::unexpected(DesktopSyncError::local_os(opened.error()));
+    fd_ = std::move(*opened);
   }
   if (fd_) {
     const std::string line = serialize_rename(rename) + "\n";
-    if (auto w = common::write_all(fd_.get(), line); !w) return std::unexpected(DesktopSyncError::local_os(w.error()));
     // A failed write or flush returns before the rename is queued, so take() never hands out one
-    // whose recording was reported as failed.
-    if (::fdatasync(fd_.get()) != 0) return std::unexpected(DesktopSyncError::local_os(errno));
+    // whose recording was reported as failed. Its line is taken back out of the file if possible,
+    // so that the next start does not find it either.
+    if (auto w = append_line(fd_, line); !w) return std::unexpected(DesktopSyncError::local_os(w.error()));
     ++in_file_;
   }
   fresh_.push_back(std::move(rename));
@@ -174,7 +240,7 @@
   // Equal counts mean that no record is done with.
   if (!fd_ || !fresh_.empty() || in_file_ == open.size()) return;
   if (open.empty()) {
-    if (::ftruncate(fd_.get(), 0) == 0 && ::fdatasync(fd_.get()) == 0) in_file_ = 0;
+    if (cut_to(fd_.get(), 0)) in_file_ = 0;
     return;
   }
   std::string text;
